Without a thread layer, the first call to a threading operation ends the process with "No Valid Threading Model Active" and nothing more. The same text serves a mutex, a semaphore and a thread start, so it does not help anyone find the call that needed the layer.

The fatal message should say which operation was called. Where that operation is handed a mutex or reader-writer lock, including the condition waits, it should also give the lock's name, or say that there is none. The message should still start with the present wording, and the process must still abort.

Each weak function except oruapi_thread_library_init comes from ORU_NEEDS_THREAD_LAYER, and the body the macro writes is a single ORU_FATAL with a constant text. The macro receives the function's name but uses it only to form the definition. Whoever reads the trace therefore learns that a thread layer is missing, but not what asked for it.

That matters because of when the process stops. oruapi_thread_library_init succeeds without a thread layer, so startup finishes and the failure comes later, at whichever operation runs first. To find that operation today, one needs a debugger or a core file. The function and the lock are both known at the moment of the call, so the message can simply state them.

The function name costs almost nothing: `#name` inside the macro turns it into a string. That covers every operation that keeps using ORU_NEEDS_THREAD_LAYER, such as the semaphore and thread functions, without touching their lines. A call to oru_sem_wait now gives "No Valid Threading Model Active"; afterwards it gives "No Valid Threading Model Active: oru_sem_wait".

For locks the function name alone is weak evidence, because oru_mtx_lock probably has many call sites. The public header says that the `name` member of a lock may be read, and ORU_THREAD_NAMED fills it for static locks. For a static reader-writer lock named "table_lock", oru_rwlock_wrlock today gives the same bare sentence as everything else. With the change it gives "No Valid Threading Model Active: oru_rwlock_wrlock on table_lock", which usually points straight at the subsystem.

I want a second macro for these operations, ORU_LOCK_NEEDS_THREAD_LAYER, rather than an optional extra argument on the first one. The two bodies have different format strings, and one macro that covered both would need `__VA_OPT__` in the format as well as in the arguments. All the lock operations return int32_t, so the second macro can fix the result type, which also keeps the longest definitions within one line. The parameters that are used need names now, while the others stay unnamed and cause no unused-parameter warnings.

The initialisers need different treatment from the other lock operations. oru_mtx_init, oru_recursive_mutex_init and oru_rwlock_init may be handed storage of unknown contents, so reading `name` out of that storage would print garbage. They do receive the intended name as their first argument, and that is the right thing to show. The macro's last argument is therefore either the lock or the name, and two overloads of a small helper, shown_name, accept both. The plain `const char *` overload wins over the template for the initialisers because a non-template function is preferred when both match exactly.

Null pointers and empty names must not spoil the message. An initialiser may be given a null name, and a caller may pass a null lock by mistake; printing through either would be undefined behaviour in the very code that is meant to report a problem. shown_name therefore returns "(unnamed)" for a null lock, a null name and an empty name alike. For example, oru_mtx_init with a null name now gives the bare sentence, and afterwards it gives "No Valid Threading Model Active: oru_mtx_init on (unnamed)".

The length needs a bound as well. A lock in this state was normally never initialised at run time, since the initialisers themselves abort here, so its storage is either static or something the caller forgot about. In the second case the 32 bytes of `name` may contain no terminating zero. Printing with `%.*s` and a precision of ORU_THREAD_NAME_SIZE - 1 stops after 31 bytes, which stays inside the member. It also cuts a long initialiser argument at the length the header promises for names.

The condition waits belong to the same group. oru_cond_wait, oru_cond_wait_r and the two timed variants are each handed a mutex, and the header says that oru_cond_init makes a condition without a name. The mutex is thus the more useful thing to show, and it identifies the place just as well. oru_cond_signal, oru_cond_broadcast and the condition's own initialisation and destruction receive no lock, so they report only the function. Semaphores are in the same position, because oru_sem_init gives them no name either.

One alternative is to emit a separate trace with the details and leave the fatal text as it is. I decide against it because ORU_FATAL is documented as one message at level 0 followed by an abort, and two records can be separated by output from other threads. A single message keeps the facts together. I put the new part after the existing sentence so that anything searching for "No Valid Threading Model Active" still finds it, which probably includes death tests that match on that text.

Linking behaviour must stay the same. The functions keep their names, their parameter types and the weak attribute, so a thread layer still replaces them one by one, and its own functions never reach this code. The helper sits in an unnamed namespace and adds no exported symbol. The bodies still end in std::abort, so they still need no return statement. The comment at the top of the file, which says that the first lock ends the process, should now also mention what the message names.

A test should pin down four things with death tests in a program without a thread layer. A plain operation such as oru_sem_post shows its own name. A statically named mutex and a statically named reader-writer lock each show the function and the name. An initialiser shows its name argument even when the storage holds other bytes, and a null lock gives "(unnamed)" rather than a crash. A lock whose name bytes contain no zero is worth a case too, checking that the name is cut at 31 bytes.

@@ -1,16 +1,41 @@
 // The threading interface as the library itself has it: weak, and of no use. A thread layer that
 // comes earlier in the search order takes its place; without one, everything that takes no lock
-// works and the first lock ends the process.
+// works and the first lock ends the process, with a message that names the operation and the lock.
 #include "frame/trace.h"
 #include "oru/thread.h"
+
+namespace {
+
+// A lock's name for a message. A missing or empty name is told in words, so that the message does
+// not just break off.
+const char *shown_name(const char *name) {
+    return name != nullptr && *name != '\0' ? name : "(unnamed)";
+}
+
+// The name in the storage of a mutex or reader-writer lock. Storage that nobody initialised may
+// hold no zero, so whoever prints the result keeps to ORU_THREAD_NAME_SIZE - 1 bytes.
+template <typename Lock>
+const char *shown_name(const Lock *lock) {
+    return shown_name(lock != nullptr ? lock->name : nullptr);
+}
+
+}  // namespace
 
 // Each use defines one function as a weak symbol whose body traces a fatal message and aborts. A
 // strong definition of the same name from a thread layer replaces it at link time. Because
 // ORU_FATAL ends in std::abort, the body never returns, so functions with a result type need no
 // return statement.
-#define ORU_NEEDS_THREAD_LAYER(result, name, parameters) \
-    [[gnu::weak]] result name parameters {               \
-        ORU_FATAL("No Valid Threading Model Active");    \
+#define ORU_NEEDS_THREAD_LAYER(result, name, parameters)         \
+    [[gnu::weak]] result name parameters {                       \
+        ORU_FATAL("No Valid Threading Model Active: %s", #name); \
+    }
+
+// The same for an int32_t operation that is handed a lock, which the message names too. `lock` is
+// that lock or, where its storage is yet to be initialised, the name that it is to get.
+#define ORU_LOCK_NEEDS_THREAD_LAYER(name, parameters, lock)             \
+    [[gnu::weak]] int32_t name parameters {                             \
+        ORU_FATAL("No Valid Threading Model Active: %s on %.*s", #name, \
+                  ORU_THREAD_NAME_SIZE - 1, shown_name(lock));          \
     }
 
 // Semaphores.
@@ -41,33 +66,33 @@
 ORU_NEEDS_THREAD_LAYER(int32_t, oru_thread_attr_setname, (oru_thread_attr_t *, const char *))
 
 // Mutexes.
-ORU_NEEDS_THREAD_LAYER(int32_t, oru_mtx_init, (const char *, oru_mtx_t *, const void *))
-ORU_NEEDS_THREAD_LAYER(int32_t, oru_mtx_destroy, (oru_mtx_t *))
-ORU_NEEDS_THREAD_LAYER(int32_t, oru_mtx_lock, (oru_mtx_t *))
-ORU_NEEDS_THREAD_LAYER(int32_t, oru_mtx_trylock, (oru_mtx_t *))
-ORU_NEEDS_THREAD_LAYER(int32_t, oru_mtx_unlock, (oru_mtx_t *))
-ORU_NEEDS_THREAD_LAYER(int32_t, oru_recursive_mutex_init, (const char *, oru_mtx_t *))
-ORU_NEEDS_THREAD_LAYER(int32_t, oru_recursive_mutex_destroy, (oru_mtx_t *))
-ORU_NEEDS_THREAD_LAYER(int32_t, oru_recursive_mutex_lock, (oru_mtx_t *))
-ORU_NEEDS_THREAD_LAYER(int32_t, oru_recursive_mutex_unlock, (oru_mtx_t *))
+ORU_LOCK_NEEDS_THREAD_LAYER(oru_mtx_init, (const char *name, oru_mtx_t *, const void *), name)
+ORU_LOCK_NEEDS_THREAD_LAYER(oru_mtx_destroy, (oru_mtx_t *lock), lock)
+ORU_LOCK_NEEDS_THREAD_LAYER(oru_mtx_lock, (oru_mtx_t *lock), lock)
+ORU_LOCK_NEEDS_THREAD_LAYER(oru_mtx_trylock, (oru_mtx_t *lock), lock)
+ORU_LOCK_NEEDS_THREAD_LAYER(oru_mtx_unlock, (oru_mtx_t *lock), lock)
+ORU_LOCK_NEEDS_THREAD_LAYER(oru_recursive_mutex_init, (const char *name, oru_mtx_t *), name)
+ORU_LOCK_NEEDS_THREAD_LAYER(oru_recursive_mutex_destroy, (oru_mtx_t *lock), lock)
+ORU_LOCK_NEEDS_THREAD_LAYER(oru_recursive_mutex_lock, (oru_mtx_t *lock), lock)
+ORU_LOCK_NEEDS_THREAD_LAYER(oru_recursive_mutex_unlock, (oru_mtx_t *lock), lock)
 
 // Reader-writer locks.
-ORU_NEEDS_THREAD_LAYER(int32_t, oru_rwlock_init, (const char *, oru_rwlock_t *, const void *))
-ORU_NEEDS_THREAD_LAYER(int32_t, oru_rwlock_destroy, (oru_rwlock_t *))
-ORU_NEEDS_THREAD_LAYER(int32_t, oru_rwlock_rdlock, (oru_rwlock_t *))
-ORU_NEEDS_THREAD_LAYER(int32_t, oru_rwlock_wrlock, (oru_rwlock_t *))
-ORU_NEEDS_THREAD_LAYER(int32_t, oru_rwlock_tryrdlock, (oru_rwlock_t *))
-ORU_NEEDS_THREAD_LAYER(int32_t, oru_rwlock_unlock, (oru_rwlock_t *))
+ORU_LOCK_NEEDS_THREAD_LAYER(oru_rwlock_init, (const char *name, oru_rwlock_t *, const void *), name)
+ORU_LOCK_NEEDS_THREAD_LAYER(oru_rwlock_destroy, (oru_rwlock_t *lock), lock)
+ORU_LOCK_NEEDS_THREAD_LAYER(oru_rwlock_rdlock, (oru_rwlock_t *lock), lock)
+ORU_LOCK_NEEDS_THREAD_LAYER(oru_rwlock_wrlock, (oru_rwlock_t *lock), lock)
+ORU_LOCK_NEEDS_THREAD_LAYER(oru_rwlock_tryrdlock, (oru_rwlock_t *lock), lock)
+ORU_LOCK_NEEDS_THREAD_LAYER(oru_rwlock_unlock, (oru_rwlock_t *lock), lock)
 
 // Conditions.
 ORU_NEEDS_THREAD_LAYER(int32_t, oru_cond_init, (oru_cond_t *, const void *))
 ORU_NEEDS_THREAD_LAYER(int32_t, oru_cond_destroy, (oru_cond_t *))
-ORU_NEEDS_THREAD_LAYER(int32_t, oru_cond_wait, (oru_cond_t *, oru_mtx_t *))
-ORU_NEEDS_THREAD_LAYER(int32_t, oru_cond_wait_r, (oru_cond_t *, oru_mtx_t *))
+ORU_LOCK_NEEDS_THREAD_LAYER(oru_cond_wait, (oru_cond_t *, oru_mtx_t *lock), lock)
+ORU_LOCK_NEEDS_THREAD_LAYER(oru_cond_wait_r, (oru_cond_t *, oru_mtx_t *lock), lock)
 ORU_NEEDS_THREAD_LAYER(int32_t, oru_cond_signal, (oru_cond_t *))
 ORU_NEEDS_THREAD_LAYER(int32_t, oru_cond_broadcast, (oru_cond_t *))
-ORU_NEEDS_THREAD_LAYER(int32_t, oru_cond_timedwait, (oru_cond_t *, oru_mtx_t *, int64_t))
-ORU_NEEDS_THREAD_LAYER(int32_t, oru_cond_timedwait_r, (oru_cond_t *, oru_mtx_t *, int64_t))
+ORU_LOCK_NEEDS_THREAD_LAYER(oru_cond_timedwait, (oru_cond_t *, oru_mtx_t *lock, int64_t), lock)
+ORU_LOCK_NEEDS_THREAD_LAYER(oru_cond_timedwait_r, (oru_cond_t *, oru_mtx_t *lock, int64_t), lock)
 
 // A process without a thread layer passes the initialisation and fails when something takes a lock.
 [[gnu::weak]] int32_t oruapi_thread_library_init(int32_t have_setup) {
